When two saves begin close together in the watched folder, `SaveWatch::wait_for_save` reports the first one and the second can be lost. A later call on the same object then waits out its whole time and returns nothing, although the save did begin. A test that strikes one save and then wants to catch the next would fail, or pass, depending on timing. Saves that begin after the reported one should stay available to later calls, one per call and in the order they began, even if they began before that later call was made.

`wait_for_save` polls the inotify descriptor and then reads up to 4096 bytes from it in one go. It walks the events in that buffer and returns as soon as a name starts with `kHiddenPrefix`. The read has already taken every event in the buffer out of the kernel queue, and `buffer` is a local array. Whatever lies behind the matching event therefore disappears when the function returns.

Two saves show the effect. Suppose `.pqsave-123-4` and `.pqsave-124-1` are both created before the read. On Linux the fixed part of an `inotify_event` is 16 bytes and each of these names is padded to 16, so each event takes 32 bytes and `got` is 64. The loop returns `.pqsave-123-4` at offset 0, and the 32 bytes for `.pqsave-124-1` are never looked at. The next call finds an empty queue, polls until its deadline and returns `std::nullopt`. If the second file appears just after the read instead, the next call does report it, so the outcome depends purely on timing.

One remedy is to keep the leftover names between calls. However, `SaveWatch` holds only `fd_`, so this would need a new member in the class declaration, and a table kept outside the object would be a poor substitute for one. The kernel already keeps an ordered queue for each descriptor. The simpler answer is to leave in that queue whatever the call does not need, which means taking exactly one event per read.

Merely shrinking the buffer to the longest possible event does not achieve that, because several short events still fit into it. What helps is that `read` on an inotify descriptor fails with `EINVAL` when the next event does not fit, and leaves that event queued. I can therefore start with room for a bare header and grow the room by one header size until the read succeeds. At that point the previous size was too small, so fewer than `sizeof(inotify_event)` bytes are spare. Any further event needs at least a full header, so it cannot come along. This argument does not depend on how names are padded.

With the same two saves, the first call tries 16 bytes and gets `EINVAL`, then tries 32 bytes and receives the event for `.pqsave-123-4` alone. It returns that name while `.pqsave-124-1` stays queued. The second call polls, finds the descriptor ready at once and returns `.pqsave-124-1`. The upper limit for the room is a header plus `NAME_MAX + 1` bytes, which is 272 on Linux, so a file name of the greatest length still fits. The few extra system calls per event do not matter in test support code.

Unrelated files need care as well. Today a save that shares a buffer with an earlier file such as `notes.txt` is found without another look at the clock. If I took one event and went straight back to the deadline check, a save already queued behind other names could be missed when the time runs out in between. So after each successful `poll` I keep taking events until a save turns up or the queue is empty. For `notes.txt` followed by `.pqsave-123-4`, both the old and the new behaviour return `.pqsave-123-4` from the same call.

Emptying the queue this way needs a descriptor that does not block, because the last read finds nothing and must return at once. The constructor probably opens it that way already, but this has to be checked. Any failure other than `EINVAL` gives an empty optional and leads back to the deadline check, just as a failed read does now. An event without a name is different: it yields an empty string inside the optional, so it is skipped and the events behind it are still examined.

The signature and the poll timeout stay as they are, and a call whose time is already up still returns nothing before it looks at the queue. The difference a caller can notice is that a later call may now report a save that began before that call, where the name used to be dropped. That fits the purpose of the watch, but a test that uses a second wait to show that no further save began should be checked against it. The comment at the top of the source should state this too.

A test should create two hidden names in a watched folder before the first wait, and then expect two calls to return them in order of creation. A second case should put an ordinary file before and between the saves, and a third should use a name of `NAME_MAX` characters to exercise the largest room. After the last save has been taken, one more call with a short wait should return nothing, which shows that no event is delivered twice.

@@ -1,8 +1,10 @@
 /*
  * Catches a save by the name of the file it begins with, and judges what it left on disk. An
  * inotify descriptor reports names created in one folder from the moment the object is built, so
- * it must exist before the save starts. The name it catches gives the process to strike;
- * afterwards the file's bytes and the names still in the folder show how the save ended.
+ * it must exist before the save starts. Each wait takes events only up to the save it reports,
+ * so saves that begin close together are caught one by one, in order, by successive waits. The
+ * name it catches gives the process to strike; afterwards the file's bytes and the names still
+ * in the folder show how the save ended.
  */
 #include "tests/support/save_watch.h"
 
@@ -10,6 +12,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kHiddenPrefix = ".pqsave-";
+
+// An event is a header and then its padded name, which may be absent.
+constexpr size_t kEventHeader = sizeof(inotify_event);
+constexpr size_t kLongestEvent = kEventHeader + NAME_MAX + 1;
+
+// Takes exactly one event off a non-blocking inotify descriptor and leaves those behind it
+// queued. Gives the name in the event, empty when it carries none, or nothing when no event
+// could be read.
+std::optional<std::string> take_created_name(int fd) {
+  alignas(inotify_event) char buffer[kLongestEvent];
+  // A read with too little room for the next event fails with EINVAL and leaves it queued. The
+  // first size that succeeds has less than a header to spare, so no second event fits.
+  for (size_t room = kEventHeader; room <= kLongestEvent; room += kEventHeader) {
+    const ssize_t got = read(fd, buffer, room);
+    if (got < 0 && errno == EINVAL) continue;
+    if (got < static_cast<ssize_t>(kEventHeader)) return std::nullopt;
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer);
+    return std::string(event->len > 0 ? event->name : "");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,7 +61,6 @@
 
 std::optional<std::string> SaveWatch::wait_for_save(std::chrono::milliseconds longest) {
   const auto deadline = std::chrono::steady_clock::now() + longest;
-  alignas(inotify_event) char buffer[4096];
   while (fd_ >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // This also keeps a negative timeout from poll, which would wait without end.
@@ -44,13 +68,10 @@
     pollfd ready{fd_, POLLIN, 0};
     // A timeout or an interrupted wait goes back to the deadline check.
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      const std::string name = event->len > 0 ? event->name : "";
-      if (name.starts_with(kHiddenPrefix)) return name;
-      // Events lie back to back, each a header and then `len` bytes of padded name.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    // Other names are passed over until the queue is empty. The first save ends the search, and
+    // any that began after it stay queued for the next call.
+    while (const std::optional<std::string> name = take_created_name(fd_)) {
+      if (name->starts_with(kHiddenPrefix)) return name;
     }
   }
   return std::nullopt;
